The tests that drive the program with clicks and keys search within the open category, but none of them runs the search over the whole collection. If choosing a result opened the wrong category or left the wrong item current, these tests would still pass. Please cover that search from the menu command to the main window. A result in another category, one in the open category and one found by its description should each open correctly when double-clicked. Closing the search without choosing should leave the open category, the current item and the category file as they were.

The private slots of `TestWiring` include `searchButtonLowersTheBoxBeforeSearching`, which works on the search box of the main window and therefore on the category that is open. No slot is about the other search, the one started by `MainWindow::Command::SearchAllCategories`. That command opens `CollectionSearchDialog`, and the result chosen there is then opened in the main window. This crosses more parts than most commands do: a modal window, a search away from the window's thread, a load of another category and the choice of an item.

The gap matters because the search and the main window can each be right while the step between them is wrong. A result carries the file of its category and the name of its item. If the wrong category were opened, or the category were opened without making the item current, a test of the search alone would not notice. This file checks what the person ends up with, so it is the right place for such a check.

The existing fixture is not enough for this. `example` holds two items for "Zbiory", while "Inne" starts as an empty file, so every result would come from one category. I want a text that both categories contain, so I need a second set of records for "Inne". `otherExample` holds "Globus" and "Klaser na znaczki". The second name shares "znaczk" with "Kolekcja znaczków", and "Globus" contains none of the texts searched for.

"Globus" has a purpose of its own. The test opens "Inne" and clicks its first entry, so "Globus" is current before the search starts. No case chooses "Globus", so a choice that does nothing cannot pass by accident. With only one item in "Inne", the case that stays in the open category would start with its expected item already current, and it would prove very little.

The results are chosen by a double click, and `browsesACategoryAndCopiesTexts` already contains the right sequence. It computes the rectangle of the entry, sends a press and then sends the double click, because a Qt item view treats a double click as a plain press unless the same entry was pressed before. I do not want a second copy of that knowledge. I move it into `WiredProgram::doubleClick`, which takes any `FlatListView` and a row, and let the older test call it with row 0. The older test still sends the same two events to the centre of the same entry, so its clipboard check for "Kolekcja znaczków" means what it meant before.

The dialog blocks the call that opens it, so the work inside it has to be scheduled before `trigger()` runs. `searchCollection` does this with a zero timer. Its lambda can capture locals by reference, because `trigger()` returns only after the dialog has closed. The helper returns the result texts, so the checks stand in the test functions, where a failing `QCOMPARE` ends the test itself and not merely a lambda.

The search starts 250 milliseconds after the typing pauses, the value of `CollectionSearchDialog::TypingPause`, and its results arrive from another thread. A fixed sleep would be either slow or fragile. I wait with `QTest::qWaitFor` until `results().count()` reaches the number the case expects. If too few results arrive, the wait runs out, the dialog is closed and the comparison of the texts fails. A surplus result that arrives after the expected number could be missed, and I accept that, because the test is about what a choice opens and not about when a search ends.

I type the text with `QTest::keyClicks` and do not set it on the box, because typing is what a person does and it raises `textEdited` as well as `textChanged`. This limits the texts to plain ASCII letters, since `keyClicks` reduces each character to Latin-1 and would lose a letter such as ł. The description case therefore types "UZUPE", which stops just before the ł of "uzupełnienia" and still identifies that description.

The result texts have to be read before one is chosen, because the dialog lets go of its results when it closes. The helper looks the choice up by its text, so a row number never stands in the test data. It sorts the list only after the dialog has closed, so the row it double-clicks is the row in the view. The sorting keeps the order of the categories out of the test. That order is probably the order of the category list, but nothing here depends on it.

Take the case that types "ZNACZK" while "Inne" is open and "Globus" is current. Under the present lines no test does this, so a program that stayed on "Globus" after the double click would pass unnoticed. Under the new lines the results have to be "Klaser na znaczki (Inne)" and "Kolekcja znaczków (Zbiory)". Choosing the second has to leave "Zbiory" as the current category, "Kolekcja znaczków" as the current item and "album niebieski" in the first description label.

The second example is "UZUPE". It is in no name, only in the last description of "Kolekcja znaczków". The result text is then the name, the category in brackets, a colon and the description, so the one expected entry is "Kolekcja znaczków (Zbiory): do uzupełnienia". The double click has to open the same item as in the first example, although the text that was found is not the item's name. Both examples are typed in capitals, so they also rely on the search ignoring letter case.

For each case I check the session and the screen. `currentCategory()` and `currentItem()` say what the next command would act on, and `highlighted` says what the person sees as chosen in the two lists. These could disagree if the program changed the session without moving the selection. The description label adds the last step, that the record of the item was read. `currentItem()` holds bytes in code page 1250, so the expected name goes through `Cp1250::encode` before the comparison.

Closing without a choice deserves a test of its own, because it expects the opposite: nothing may move. That test opens "Zbiory", makes "Mapa Europy" current and searches for "kolekcja", which finds the other item of the same category. A program that opened the first result anyway would end on "Kolekcja znaczków" and fail. The test also compares the category file with `example`, since a search has no reason to write to it.

To close the dialog I call `close()` on it, which is what the desktop does when it closes a window, and not a particular key or button. The same branch serves when the wanted result is missing, so a wrong search ends in a failed comparison and not in a dialog that waits forever. I include `search/CollectionSearchDialog.h` directly, because the helper now uses that class by name. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include "controls/TitleBar.h"
 #include "core/ReloadCategoryList.h"
 #include "format/Cp1250.h"
+#include "search/CollectionSearchDialog.h"
 #include "StartedProgram.h"
 #include "TestMain.h"
 
@@ -40,6 +41,11 @@
     kwBytes("Kolekcja znaczk\xF3w|-1\nalbum niebieski|strony 1-40\n |do uzupe\xB3nienia\n"
             "Mapa Europy|0\n | \n | \n");
 
+// Records for "Inne" in the tests that search the whole collection. The second name shares "znaczk"
+// with the first item of the example; "Globus" holds none of the texts searched for.
+const QByteArray otherExample =
+    kwBytes("Globus|0\nna biurku| \n | \nKlaser na znaczki|0\npusty| \n | \n");
+
 // The program's windows started in a start directory holding the example category.
 struct WiredProgram : StartedProgram {
     // "Inne" starts as an empty file. The category list shows it above "Zbiory", so it is row 0
@@ -47,6 +53,16 @@
     explicit WiredProgram(Boxes boxes = Boxes::Scripted)
         : StartedProgram({{QStringLiteral("Zbiory"), example}, {QStringLiteral("Inne"), QByteArray()}}, boxes)
     {
+    }
+
+    // A left double click in the middle of the row's entry.
+    static void doubleClick(FlatListView *view, int row)
+    {
+        const QPoint entry = view->visualRect(view->model()->index(row, 0)).center();
+        // A Qt item view treats a double click as a plain press unless the same entry was pressed
+        // before it, so the press has to come first.
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, entry);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, entry);
     }
 
     // Opens a category through a real click on its row, so the selection, the wait window and the
@@ -115,6 +131,9 @@
     void deletesAnItemAndExportsTheNames();
     void everyButtonOpensItsDialog();
     void searchButtonLowersTheBoxBeforeSearching();
+    void opensTheResultChosenInTheCollectionSearch_data();
+    void opensTheResultChosenInTheCollectionSearch();
+    void closingTheCollectionSearchLeavesTheMainWindowAsItWas();
     void copiesOnlyOnLeftDoubleClicks_data();
     void copiesOnlyOnLeftDoubleClicks();
     void noEntryIsSelectedWithoutACurrentItem_data();
@@ -146,11 +165,7 @@
     // space counts as a text to copy.
     QTest::mouseDClick(program.window().descriptionLabel(2), Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(" "));
-    const QRect first = program.window().itemListView()->visualRect(program.presenter().itemList().index(0));
-    // A Qt item view treats a double click as a plain press unless the same entry was pressed
-    // before it, so the press has to come first.
-    QTest::mousePress(program.window().itemListView()->viewport(), Qt::LeftButton, {}, first.center());
-    QTest::mouseDClick(program.window().itemListView()->viewport(), Qt::LeftButton, {}, first.center());
+    program.doubleClick(program.window().itemListView(), 0);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Kolekcja znaczków"));
 }
 
@@ -299,6 +314,94 @@
     QCOMPARE(message, QStringLiteral("Szukanie zakończone !"));
     QCOMPARE(boxUnderMessage, QStringLiteral("żadna"));
     QCOMPARE(box->text(), QStringLiteral("żadna"));
+}
+
+// Searches every category for the text, waits for that many results and double-clicks the one that
+// reads as choice. Without such a result the window is closed with nothing chosen. Returns the
+// texts of the results, sorted, as the order of the categories is not what these tests are about.
+static QStringList searchCollection(WiredProgram &program, const QString &text, qsizetype count,
+                                    const QString &choice)
+{
+    CollectionSearchDialog &dialog = program.windows->collectionSearchDialog;
+    QStringList results;
+    // The references stay valid, because the trigger below does not return until the dialog is
+    // closed.
+    QTimer::singleShot(0, [&] {
+        QTest::keyClicks(dialog.searchBox(), text);
+        // The search starts after a pause in the typing and reports from another thread.
+        const bool complete = QTest::qWaitFor([&] { return dialog.results().count() >= count; });
+        // Read before the choice, since the dialog lets go of its results when it closes.
+        for (int row = 0; row < dialog.results().rowCount(); ++row)
+            results.append(dialog.results().index(row).data().toString());
+        const qsizetype chosen = results.indexOf(choice);
+        if (complete && chosen >= 0)
+            program.doubleClick(dialog.resultList(), int(chosen));
+        else
+            dialog.close();
+    });
+    program.window().action(MainWindow::Command::SearchAllCategories)->trigger();
+    results.sort();
+    return results;
+}
+
+void TestWiring::opensTheResultChosenInTheCollectionSearch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("description");
+    const QStringList both{"Klaser na znaczki (Inne)", "Kolekcja znaczków (Zbiory)"};
+    QTest::newRow("in another category") << "ZNACZK" << both << "Kolekcja znaczków (Zbiory)" << "Zbiory"
+                                         << "Kolekcja znaczków" << "album niebieski";
+    QTest::newRow("in the open category") << "znaczk" << both << "Klaser na znaczki (Inne)" << "Inne"
+                                          << "Klaser na znaczki" << "pusty";
+    // A result found by a description shows that description after the category.
+    const QString described = QStringLiteral("Kolekcja znaczków (Zbiory): do uzupełnienia");
+    QTest::newRow("by a description") << "UZUPE" << QStringList{described} << described << "Zbiory"
+                                      << "Kolekcja znaczków" << "album niebieski";
+}
+
+// A result chosen in the search of the whole collection ends up open in the main window: its
+// category, its item and the item's descriptions.
+void TestWiring::opensTheResultChosenInTheCollectionSearch()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, results);
+    QFETCH(QString, choice);
+    QFETCH(QString, category);
+    QFETCH(QString, item);
+    QFETCH(QString, description);
+    WiredProgram program;
+    program.dir.writeCategory(QStringLiteral("Inne"), otherExample);
+    program.openCategory(QStringLiteral("Inne"));
+    // No row chooses "Globus", so a choice that opens nothing cannot pass.
+    program.click(program.window().itemListView(), 0);
+    QCOMPARE(program.session().currentItem(), QByteArray("Globus"));
+
+    QCOMPARE(searchCollection(program, text, results.size(), choice), results);
+    QCOMPARE(program.session().currentCategory(), category);
+    QCOMPARE(highlighted(program.window().categoryListView()), QStringList{category});
+    QCOMPARE(program.session().currentItem(), Cp1250::encode(item));
+    QCOMPARE(highlighted(program.window().itemListView()), QStringList{item});
+    QCOMPARE(program.window().descriptionLabel(0)->text(), description);
+}
+
+void TestWiring::closingTheCollectionSearchLeavesTheMainWindowAsItWas()
+{
+    WiredProgram program;
+    program.openCategory(QStringLiteral("Zbiory"));
+    program.click(program.window().itemListView(), 1);
+
+    // The search finds the item that is not current, so opening it unasked would show below.
+    QCOMPARE(searchCollection(program, QStringLiteral("kolekcja"), 1, QString()),
+             QStringList({"Kolekcja znaczków (Zbiory)"}));
+    QCOMPARE(program.session().currentCategory(), QStringLiteral("Zbiory"));
+    QCOMPARE(program.session().currentItem(), QByteArray("Mapa Europy"));
+    QCOMPARE(highlighted(program.window().itemListView()), QStringList{"Mapa Europy"});
+    QCOMPARE(program.items(), QStringList({"+Kolekcja znaczków", "-Mapa Europy"}));
+    QCOMPARE(program.dir.readCategory(QStringLiteral("Zbiory")), example);
 }
 
 void TestWiring::copiesOnlyOnLeftDoubleClicks_data()
